The seed corpus for the PNG export fuzz target misses several boundaries of format 25, so a fuzzer has to find them by chance. Add seeds for 25C data whose LZMA properties are incomplete, invalid or not followed by a stream, and for raw data one byte short of its image. Also cover raw, 25C and block data with extra bytes after a complete picture, a single block for a 1 x 1 picture with each block selector, and an entry count that selects no encoding. The existing seeds must keep their names and contents.

This generator decides where the export fuzzer starts. Its header comment promises format 25 and 25C whole, cut short and running past the image, and the seeds around the largest-image claim vary the size that the record states. What I miss are seeds in which the size is right and something else sits at a boundary: the LZMA properties, the exact length of the data, or the entry count. A fuzzer can reach those cases by mutation, but it is cheaper to hand them over.

The clearest gap is the 25C properties. The pixel data starts with five property bytes, and the library has a separate status, BadLzmaProperties, for fewer than five bytes or for invalid ones. The larger and largest claims both carry the untouched output of DeflateLzmaPixels, so their properties are valid. I want one seed with four property bytes, one with an invalid first byte, and one with exactly five bytes and no stream. The last one passes the length check and should fail later, in the inflater, so it belongs next to the four-byte seed.

For the invalid byte I use 0xFF. The lc/lp/pb byte is (pb * 5 + lp) * 9 + lc, with maxima 4, 4 and 8, so its largest possible value is 224 and 255 can never be valid. The rest of that stream stays intact, so a single mutated byte separates the seed from a valid one. I set the byte through at(0) because DeflateLzmaPixels returns an empty vector when liblzma fails. In that case the generator should stop with an exception rather than write out of bounds. The truncated properties come from resize, which is safe for any length.

The second gap is data after a complete picture. The library documents such bytes as ignored, for 25C after the end of the stream and for the other encodings after the last pixel or tile. That tolerance is a length comparison in each path, so each path deserves a seed. The present block loop writes a whole picture and one that is a tile short, but nothing longer. I add four bytes to the raw pixels, to the 25C stream and to the blocks for each of the three selectors.

The raw encoding has a boundary of its own. With entry count 0, data of at least width x height x 4 bytes is raw, and anything shorter is taken as BC7. Removing one byte from a complete raw picture therefore changes the decoder and not just the outcome. The data is then nearly four times as long as the BC7 tiles of a picture with full tiles need, so it probably decodes as blocks. Together, the raw seed with trailing bytes and the one that is a byte short sit on both sides of that comparison.

The block seeds show the same rule with concrete numbers. The loop uses a 13 x 6 picture with 4 x 2 tiles, which is 128 bytes, while raw pixels would take 312. Today selector 0 gets 128 and 112 bytes, both BC7. With the trailing bytes it also gets 132, which is still below 312, so it stays BC7 and really tests the tolerance of the block decoder. A 1 x 1 picture with one 16-byte block goes the other way under selector 0: raw needs only 4 bytes, so the 16 bytes are read as raw. Under selectors 2 and 3 the same block is decoded as BC3 or BC5, and fifteen of its sixteen pixels are dropped.

The last gap is the entry count. The final seed uses format code 99, which tests an unknown format, but an unknown selector inside format 25 is a different branch. I take kSelectorBc5 + 1, which is 4 today, and pair it with the complete raw pixels. A decoder that wrongly fell back to raw would then produce a picture instead of a refusal.

Most of these inputs differ only in size, selector and data, so two small helpers in the anonymous namespace keep the calls short. One builds a format 25 input with a given number of palette entries, and the other appends the four extra bytes. The palette's colours are all zero because format 25 uses only their count. I could rewrite the existing seeds to use the first helper as well, but that would touch lines whose output has to stay the same and would gain nothing. The selector constants come from datfile/rgba.h. dat_writer.h already includes that header, but I include it directly because the file now uses its names.

The generator gains thirteen files, and none of them reuses a present name. SeedFolder empties the target folder before it writes, so a rebuilt corpus is complete without any cleanup. The header comment and the comment above the block loop both list what is written, so both have to name the new cases. Replaying the corpus takes slightly longer, but the new inputs are small, and none of them claims a large image.

If a test is added, it should check the length and the entry count of the new seeds through ParseDecoderInput, after skipping the leading format byte. The useful values are four and five pixel bytes for the two truncated property seeds, 132 for the longer block data and 16 for the single block. Decoding the seeds should give BadLzmaProperties for the four-byte and 0xFF cases and NoDecoder for entry count 4. How the fuzz target maps the entry count onto ColourCount still has to be checked before such a test relies on it, although the present block seeds already depend on that mapping.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the PNG export fuzz target: the seed images of
 // the decoders in formats 7, 23 and 24, then format 25 and its LZMA variant
-// 25C, whole, cut short and running past the image.
+// 25C, whole, cut short, running past the image and followed by bytes that
+// belong to no picture, 25C with broken LZMA properties, block data, and
+// codes that select no decoder.
 //
 //   make_export_seeds OUTPUT_FOLDER
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "decoder_input.h"
 #include "datfile/limits.h"
 #include "datfile/lzma_pixels.h"
+#include "datfile/rgba.h"
 #include "seed_folder.h"
 #include "seed_images.h"
 
@@ -23,6 +26,20 @@
   std::vector<std::uint8_t> bytes = velmora_fuzz::DecoderInputBytes(input);
   bytes.insert(bytes.begin(), format);
   return bytes;
+}
+
+// A format 25 input whose entry count is selector; the entries themselves
+// are all 0, only their number matters.
+std::vector<std::uint8_t> SelectorInput(std::int32_t width, std::int32_t height,
+                                        std::size_t selector, const tPIX& pixels) {
+  const DecoderInput input{width, height, 0, datfile::tPAL(selector, 0), pixels};
+  return ExportInput(datfile::kFormat25, input);
+}
+
+// pixels, then a few bytes that belong to no picture.
+tPIX WithTrailingBytes(tPIX pixels) {
+  pixels.insert(pixels.end(), {0xA5, 0x5A, 0xFF, 0x00});
+  return pixels;
 }
 
 }  // namespace
@@ -68,9 +85,36 @@
   DecoderInput huge_claim{datfile::kMaxDimension, datfile::kMaxDimension / 4, 0, {0},
                           datfile::DeflateLzmaPixels(bgra)};
   folder.Write("25c_stream_claiming_the_largest_image", ExportInput(datfile::kFormat25, huge_claim));
+  // A whole 25C stream with bytes after its end, which are to be ignored.
+  const tPIX stream = datfile::DeflateLzmaPixels(bgra);
+  folder.Write("25c_stream_with_trailing_bytes",
+               SelectorInput(small.width, small.height, datfile::kSelectorLzma,
+                             WithTrailingBytes(stream)));
+  // 25C properties without a stream, one byte short, and with an lc/lp/pb
+  // byte above the largest valid one (224).
+  tPIX properties = stream;
+  properties.resize(datfile::kLzmaPropertiesSize);
+  folder.Write("25c_properties_without_a_stream",
+               SelectorInput(small.width, small.height, datfile::kSelectorLzma, properties));
+  properties.resize(datfile::kLzmaPropertiesSize - 1);
+  folder.Write("25c_properties_cut_short",
+               SelectorInput(small.width, small.height, datfile::kSelectorLzma, properties));
+  tPIX invalid = stream;
+  invalid.at(0) = 0xFF;
+  folder.Write("25c_properties_invalid",
+               SelectorInput(small.width, small.height, datfile::kSelectorLzma, invalid));
+  // Raw pixels on both sides of the length that tells them from BC7.
+  folder.Write("25_raw_with_trailing_bytes",
+               SelectorInput(small.width, small.height, datfile::kSelectorRawOrBc7,
+                             WithTrailingBytes(bgra)));
+  tPIX shorter = bgra;
+  shorter.pop_back();
+  folder.Write("25_raw_one_byte_short",
+               SelectorInput(small.width, small.height, datfile::kSelectorRawOrBc7, shorter));
   // Block data (no encoder here: bytes of a fixed pseudo-random sequence,
   // which every block decoder accepts) for BC7 (count 0, shorter than raw),
-  // BC3 (2) and BC5 (3), one tile short, and exactly whole.
+  // BC3 (2) and BC5 (3): exactly whole, one tile short, with bytes after the
+  // last tile, and a single tile for a picture of one pixel.
   for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
     const std::int32_t width = 13, height = 6;  // 4 x 2 tiles, the edges cropped
     tPIX blocks(4 * 2 * 16);
@@ -84,8 +128,16 @@
     whole.pixels.resize(blocks.size() - 16);
     folder.Write("blocks_selector_" + std::to_string(count) + "_one_short",
                  ExportInput(datfile::kFormat25, whole));
+    folder.Write("blocks_selector_" + std::to_string(count) + "_with_trailing_bytes",
+                 SelectorInput(width, height, count, WithTrailingBytes(blocks)));
+    // With count 0 these 16 bytes are enough for a raw pixel and read as one.
+    folder.Write("blocks_selector_" + std::to_string(count) + "_one_pixel",
+                 SelectorInput(1, 1, count, tPIX(blocks.begin(), blocks.begin() + 16)));
   }
   DecoderInput unknown{small.width, small.height, 0, small.palette, bgra};
   folder.Write("format_without_32_bit_rendering", ExportInput(99, unknown));
+  // Format 25 with the first entry count that selects no encoding.
+  folder.Write("format_25_selector_without_decoder",
+               SelectorInput(small.width, small.height, datfile::kSelectorBc5 + 1, bgra));
   return 0;
 }
